Help for a single command is missing from the command-line tool. `tessaline-cli --help` prints the entire usage text, and adding a command name after it is rejected as an unknown option, so someone who only wants one command's arguments must search the full list.

`tessaline-cli --help COMMAND`, and the same with `-h`, should print that command's usage line, its summary and the exit statuses on standard output, and exit with 0. The general usage text should mention this form. `--help` followed by anything other than exactly one known command name should stay a usage error.

The help check at the top of `main` requires `argc == 2`, so `--help` and `-h` are answered only when they are the sole word on the command line. The comment above it says what happens otherwise: the word goes to the parser and is reported as an unknown option. That is a poor answer for `--help` followed by a command name, because the program already holds what the user wants. Each entry of the command table carries a `name`, a `usage` string for its arguments and a `summary`.

Take `tessaline-cli --help status`, assuming the table has an entry named `status`. Today `argc` is 3, so the help condition is false and so is the `--version` condition, which also requires `argc == 2`. The parser then rejects `--help`, and the run ends as a usage error, which the help text documents as exit status 2. With the new lines, `status` is found in the table, its usage line and summary go to standard output, and the exit status is 0.

I want the new form to be narrow: exactly one word after `--help` or `-h`, and that word must be the name of a table entry. `tessaline-cli --help --json` also has an `argc` of 3, but `--json` should match no command name, so it still falls through to the parser as it does now. The same goes for a misspelled command name and for `--help` followed by two or more words. Nothing that is a usage error today becomes a success, apart from the one form being added.

I considered accepting `--help` after the command word as well, as in `status --help`. The comment in the dispatch code says that a `--json` written there reaches the command as a plain argument, so a `--help` in that position probably does too. Some commands probably take file names or other free text, and intercepting a word there would change what they receive. Putting the command name after `--help` avoids that, because `--help` in first position has no valid meaning to the parser today.

Help for one command needs a lookup by name, and the dispatch loop in `main` already contains one: it walks `commandTable()` and skips entries until `parsed.command` matches. Rather than write a second loop, I put the search in `findCommand`, which returns a pointer to the entry or null, and let both places use it. The dispatch loop returns from its body at the first match, and `findCommand` also returns the first match, so the same entry runs with the same options and arguments. When there is no match, control still passes to the code after the block, as it does when the loop runs out. The pointer refers to an element of the table and not to the span object, so it stays valid as long as the table has static storage, which it almost certainly does.

The output for one command should be enough to use it. It starts with a usage line in the same style as the general one, with the command's name and arguments in place of `COMMAND [ARGS]`, followed by the summary. Scripts also depend on the exit statuses, so I include that paragraph. It moves out of `printUsage` into `printExitStatuses`, which both outputs call, so the two cannot drift apart. I do not repeat the interface and model options, since they apply to the tool as a whole; one line refers to the plain `--help` for them.

The general usage text gains one line, `tessaline-cli --help [COMMAND]`, directly under the existing usage line; without it nobody would discover the form. `printUsage` takes its stream as a parameter, so the new line appears wherever that text is printed, including standard error if a usage error prints it there. The rest of that text keeps its wording and order.

Two comments become false and have to follow. The one at the top of the file says that `--help` is answered only when it stands alone, and the one above the help check says that any other word sends it to the parser. `--version` keeps its rule. Since `argv[1]` is now read into a variable before `argc` is checked in each condition, that read needs its own guard for a run without any words, and an empty `first` matches none of the three options.

A test should pin that `--help` and `-h` with a known command print that command's name, arguments and summary on standard output, with exit status 0 and without the other commands' entries. It should also check that `--help --json`, `--help` with an unknown name and `--help` with two command names remain usage errors, and that plain `--help` still lists every command.

@@ -1,8 +1,9 @@
 /*
- * Entry point of the command-line tool. It answers --help and --version only when they stand
- * alone; otherwise it parses the options and command word, then runs the matching entry of the
- * command table. Each later exit goes through replied(), which prints the run's single JSON reply
- * when JSON output applies, so the reply carries the final exit status.
+ * Entry point of the command-line tool. It answers --version only when it stands alone, and
+ * --help when it stands alone or before one command name; otherwise it parses the options and
+ * command word, then runs the matching entry of the command table. Each later exit goes through
+ * replied(), which prints the run's single JSON reply when JSON output applies, so the reply
+ * carries the final exit status.
  */
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -14,9 +15,24 @@
 
 namespace {
 
+// The command table's entry called `name`; null when there is none.
+const tessaline::cli::CliCommand* findCommand(std::string_view name) {
+    for (const auto& command : tessaline::cli::commandTable())
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// The closing paragraph of both the general help and the help for one command.
+void printExitStatuses(std::FILE* to) {
+    std::fprintf(
+        to, "exit status: 0 done; the message code of a failure (20-24, 30-32, 40, "
+            "80-82);\n  1 a question answered No or a failed sensor adjustment; 2 a usage error\n");
+}
+
 void printUsage(std::FILE* to) {
     std::fprintf(to,
                  "usage: tessaline-cli [options] COMMAND [ARGS]\n"
+                 "       tessaline-cli --help [COMMAND]\n"
                  "interface (one; default: the interface saved in Tessaline.ini):\n"
                  "  --tcp HOST[:PORT]  --serial DEVICE[,BAUD,DATA,STOP,PARITY,FLOW]  (e.g. "
                  "/dev/ttyUSB0,9600,8,1,N,X)\n"
@@ -25,9 +41,15 @@
                  "commands:\n");
     for (const auto& command : tessaline::cli::commandTable())
         std::fprintf(to, "  %s %s\n      %s\n", command.name, command.usage, command.summary);
-    std::fprintf(
-        to, "exit status: 0 done; the message code of a failure (20-24, 30-32, 40, "
-            "80-82);\n  1 a question answered No or a failed sensor adjustment; 2 a usage error\n");
+    printExitStatuses(to);
+}
+
+// The answer to --help COMMAND, on standard output.
+void printCommandUsage(const tessaline::cli::CliCommand& command) {
+    std::printf("usage: tessaline-cli [options] %s %s\n  %s\n", command.name, command.usage,
+                command.summary);
+    std::printf("options: see tessaline-cli --help\n");
+    printExitStatuses(stdout);
 }
 
 // Whether --json stands anywhere on the command line: a usage error answers in JSON even when
@@ -48,13 +70,21 @@
 
 int main(int argc, char** argv) {
     using namespace tessaline::cli;
-    // With any other word present, "--help" goes to the parser and is reported as an unknown
-    // option.
-    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    const bool helpAsked = first == "--help" || first == "-h";
+    if (helpAsked && argc == 2) {
         printUsage(stdout);
         return 0;
     }
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
+    // With anything but one command name after it, "--help" goes to the parser and is reported
+    // as an unknown option.
+    if (helpAsked && argc == 3) {
+        if (const CliCommand* command = findCommand(argv[2])) {
+            printCommandUsage(*command);
+            return 0;
+        }
+    }
+    if (argc == 2 && first == "--version") {
         std::printf("tessaline-cli %s\n", tessaline::kVersion);
         return 0;
     }
@@ -67,9 +97,8 @@
         // output form instead.
         return replied(jsonAsked(argc, argv), kUsageError);
     }
-    for (const auto& command : commandTable()) {
-        if (parsed.command != command.name) continue;
-        const int status = command.run(parsed.options, parsed.arguments);
+    if (const CliCommand* command = findCommand(parsed.command)) {
+        const int status = command->run(parsed.options, parsed.arguments);
         // A --json written after the command word reaches the command as a plain argument, yet a
         // usage error from that command still answers in JSON.
         return replied(parsed.options.json || (status == kUsageError && jsonAsked(argc, argv)),
